Let the test services' registry settings choose two starting values of CTSInterface that are fixed in code today: the option byte used when a request carries neither option flag, and the enumeration debug display level. A bench that needs other values currently has to rebuild. Read them when an interface is constructed, from the DWORD values DefaultTransferFlag (0 gives 0, any other number gives 1) and EnumerationDebugDisplayLevel (taken as stored), beside PromptDuringConnect. A missing or unreadable value must leave today's defaults, 1 and 5, and PromptDuringConnect must behave as before.

The constructor of CTSInterface takes one option from the test services' key: PromptDuringConnectSetting reads PromptDuringConnect and turns it into a bool. Two other members of the same nature never look at the registry. The class declares m_DefaultTransferFlag with a default of 1 and m_EnumerationDebugDisplayLevel with a default of 5, and the constructor leaves both alone. The display level at least has a public setter. The default transfer flag has none, so without a rebuild a caller can only change the option byte by passing a flag on each request.

The default transfer flag is what OptionByte falls back on when neither kFlagOptionByteOn nor kFlagOptionByteOff is set. A bench where requests should normally go out with an option byte of 0 therefore needs different code, although this is the kind of machine-wide choice that the test services' key already holds. The construction of the interface is the natural moment to read it, because PromptDuringConnect is read there too and every later request sees the same starting value.

The present helper hard-wires both the value name and the rule that a failed read means 0. That rule suits a prompt that must be switched on explicitly, but it is wrong for the two new values: a machine that has never heard of them would drop to 0 instead of keeping 1 and 5. So I want one small reader that takes a value name and a fallback, with PromptDuringConnectSetting passing 0 as its fallback. TS_GetRegistryDword returns false for a missing key or value, for data that is too long and for a value of another type, so every one of these cases ends in the fallback.

I could put the two new values in the member initialiser list, next to m_bPromptDuringConnect. That would suppress the defaults in the class declaration, and I would have to repeat 1 and 5 in this file, where they could drift apart from the header. Assigning in the constructor body avoids this: the members already hold their declared defaults at that point, so I can pass each member as the fallback for its own setting. A setter for the transfer flag would be another route, but it needs a header change and still leaves somebody to write code for each bench.

The two values need different treatment. The option byte is either 0 or 1 in OptionByte's flag branches, so the setting should be reduced to the same pair. Narrowing the 32-bit number straight to uint8_t would be a trap, since a stored 256 would become 0; comparing with 0 first gives 1. The display level is a plain uint32_t whose setter accepts any number, so I take it as stored and do not invent an upper limit.

As an example, suppose the key holds DefaultTransferFlag = 0 and EnumerationDebugDisplayLevel = 8. Today a new interface still starts with 1 and 5, because nothing reads those values. With the change it starts with 0 and 8, and a request with no option flag gets an option byte of 0, while kFlagOptionByteOn still forces 1. With neither value present, both versions start with 1 and 5.

There are limits to keep in mind. The values are read once per construction, so a later registry change reaches only interfaces built afterwards. A call to the display level setter still wins, because it runs after the constructor, and a derived class that assigns m_DefaultTransferFlag itself would also override the setting; whether one does still has to be checked. Each TS_ call clears the process-wide registry error record first, so after construction that record describes the display level read rather than the PromptDuringConnect read. I doubt that anything depends on that.

A test should construct an interface with no values stored and expect level 5 and, through a derived class that exposes OptionByte, a default of 1. It should then store 0, 1 and 256 for DefaultTransferFlag and expect 0, 1 and 1, and check that both option flags still override a stored value. For the level, a stored 8 should come back from the getter, a stored 0 should stay 0 rather than turn into 5, and a text value should leave 5. PromptDuringConnect deserves a check that a missing value still means no prompting.

@@ -5,6 +5,9 @@
  * holds the outcome and whose low 24 bits hold the byte count. CTSEvent fetches that word, passes
  * it here for decoding and comes back through CancelIo when a pending request must end. Controller
  * selection and cancelling go through m_pDevIOCTL, and both check it for null first.
+ *
+ * The constructor reads three options from the test services' registry key: PromptDuringConnect,
+ * DefaultTransferFlag and EnumerationDebugDisplayLevel. A missing value keeps the built-in default.
  */
 #include <rigservices/ts_interface.h>
 #include <rigservices/ts_event.h>
@@ -19,11 +22,26 @@
 
 namespace {
 
+// One number from the test services' settings. The fallback stands in for a value that is missing,
+// too long or not a REG_DWORD; a stored 0 is a valid setting and is returned as 0.
+uint32_t TestServicesSetting(const char* valueName, uint32_t fallback) {
+  uint32_t value = 0;
+  return TS_GetRegistryDword(HKEY_LOCAL_MACHINE, kTestServicesKey, valueName, &value) ? value : fallback;
+}
+
 // A failed registry read gives false, the same as a stored 0, so prompting has to be switched on
 // explicitly.
-bool PromptDuringConnectSetting() {
-  uint32_t value = 0;
-  return TS_GetRegistryDword(HKEY_LOCAL_MACHINE, kTestServicesKey, "PromptDuringConnect", &value) && value != 0;
+bool PromptDuringConnectSetting() { return TestServicesSetting("PromptDuringConnect", 0) != 0; }
+
+// The option byte is 0 or 1, so any stored number but 0 counts as 1. Comparing before narrowing
+// matters: 256 cut to 8 bits would come out as 0.
+uint8_t DefaultTransferFlagSetting(uint8_t fallback) {
+  return TestServicesSetting("DefaultTransferFlag", fallback) != 0 ? 1 : 0;
+}
+
+// Taken as stored, like the level a caller passes to the setter.
+uint32_t EnumerationDisplayLevelSetting(uint32_t fallback) {
+  return TestServicesSetting("EnumerationDebugDisplayLevel", fallback);
 }
 
 // The status byte of a completion status word (bits 24-31).
@@ -72,7 +90,12 @@
 void UCharArrayDeleter(const unsigned char* bytes) { delete[] bytes; }
 
 CTSInterface::CTSInterface(bool fullDeviceAccess)
-    : m_bPromptDuringConnect(PromptDuringConnectSetting()), m_bFullDeviceAccess(fullDeviceAccess) {}
+    : m_bPromptDuringConnect(PromptDuringConnectSetting()), m_bFullDeviceAccess(fullDeviceAccess) {
+  // Assigned here and not in the list above, so that the defaults from the class declaration are
+  // already in place and serve as the fallbacks.
+  m_DefaultTransferFlag = DefaultTransferFlagSetting(m_DefaultTransferFlag);
+  m_EnumerationDebugDisplayLevel = EnumerationDisplayLevelSetting(m_EnumerationDebugDisplayLevel);
+}
 
 CTSInterface::~CTSInterface() = default;
 
@@ -216,7 +239,9 @@
 RETURN_CODE CTSInterface::GetDescriptorOnlyOnHubPort(CDevice*, uint8_t) { return kGeneralFailure; }
 RETURN_CODE CTSInterface::GetDescriptorOnlyOnHostPort(uint8_t, CDeviceNode*) { return kGeneralFailure; }
 
-// The on flag wins if both flags are set; the member default applies only when neither is.
+// The on flag wins if both flags are set; the member default applies only when neither is. The
+// constructor takes that default from the DefaultTransferFlag setting when there is one, so a
+// request that depends on a particular option byte should pass a flag.
 uint8_t CTSInterface::OptionByte(uint32_t flags) const {
   if (flags & kFlagOptionByteOn) return 1;
   if (flags & kFlagOptionByteOff) return 0;
